The export plan promises that two names of one file count as the same file. That holds for files that already exist, but not for a file still to be made when its folder is mounted at two places, for example through a bind mount. The two names are then taken for different files. Layouts that write the same new file, or read a picture another layout is about to make, can be exported at the same time, and the result depends on timing. Such names should be recognised as one file, as they are once the file exists.

fileIdentity() answers in two ways. When ::stat() succeeds on the path, it hashes the device and inode, so every name that leads to the file gives the same number. When ::stat() fails, usually because the file is still to be made, it hashes the resolved folder, a slash and the file name. The resolved folder comes from canonicalFilePath(), and that is where the promise in the comment, that two names of one file give the same number, stops being true.

canonicalFilePath() follows symbolic links and yields a path, but a path is not a unique name for a directory. A directory that is bind-mounted at a second place has two canonical paths, and neither contains a link to follow. Take /srv/plates and /mnt/plates as one directory with device 2049 and inode 77, and two targets named a.bmp that do not exist yet. Today the hashed strings are /srv/plates/a.bmp and /mnt/plates/a.bmp, so the two identities differ, barring a chance hash collision. If a.bmp exists, both names hash its own device and inode, and the identities agree.

This matters because the plan decides from these identities what may run in parallel. Layouts in different chains can be exported at the same time, and the plan falls back to one chain in command-line order when two different target names are one file, or when a layout reads what another one writes. With the identities above, neither fallback is triggered for a new file. The two writes can then finish in either order, and a layout that reads the picture may look for it before it has been made. It is also awkward that the same command is planned differently once a.bmp exists.

The remedy is to identify the folder as existing files are already identified, by device and inode. I move the ::stat() call into a small helper, deviceAndInode(), which returns the two numbers as text, or an empty QByteArray when the call fails. fileIdentity() asks it first about the path itself and, if that gives nothing, about the folder. In the example both names now hash 2049:77/a.bmp, so they get one number. A new b.bmp in the same folder hashes 2049:77/b.bmp and remains a different file.

I considered keeping the canonical path and resolving mounts on top of it, but that would mean reading the mount table, which is platform-specific and far more code than one ::stat(). Folding all names in doubt into a single identity would be safe too, since a false match only makes the plan more careful, but it would give up parallel export for ordinary runs. The device and inode are exact and already trusted in this function.

Symbolic links to folders keep working, because ::stat() follows them just as canonicalFilePath() does. A folder that cannot be found still falls back to its absolute name. That name begins with a slash, while the helper's text begins with a digit, so the two forms cannot be confused. I still take the folder from absolutePath() after fileToReplace(), so a link that leads nowhere is followed as before and only the way the folder is recognised changes.

mResolvedFolders maps a QString to a QString, so I store the helper's text there through QString::fromLatin1(), which is lossless for digits and a colon. The memory keeps its purpose: many targets in one folder cost one lookup of that folder, up to kRememberedAddresses entries. The final hash expression can stay as it is, because it only joins the folder string and the file name. The comment above the function does have to change, since it describes the identity of a missing file as its resolved folder and name.

A test should add two layouts whose targets are the same new file name in a directory mounted twice, and expect a single chain holding both in order. Setting up a bind mount needs privileges, so that case probably has to be skipped where they are missing. Two cases run anywhere: the same new name through a symbolic link to the folder should also give one chain, and the same new name in two separate folders should still give two chains, provided neither layout reads a target.

@@ -1,5 +1,6 @@
 #include "tools/q8k/exportplan.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,24 +20,38 @@
 constexpr int kRememberedAddresses = 4096;
 constexpr qsizetype kLongestPath = 4096;
 
+// The device and inode of the file or folder `path` names (links followed), as decimal text
+// with a ':' between; empty when the system finds nothing there. It starts with a digit, so it
+// is never taken for an absolute name.
+QByteArray deviceAndInode(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray();
+    return QByteArray::number(quint64(status.st_dev)) + ':'
+           + QByteArray::number(quint64(status.st_ino));
+}
+
 } // namespace
 
 // What a name is to the file system, hashed: the device and inode of an existing file (links
-// followed), else the resolved folder and the name a write would make (a link that leads nowhere
-// followed, as the writer follows it: fileToReplace()). Two names of one file give the same number; two numbers
-// the same for different files only make the plan more careful. The resolved folders are
-// remembered: the targets of a run are mostly in one folder.
+// followed), else the device and inode of the folder and the name a write would make there (a
+// link that leads nowhere followed, as the writer follows it: fileToReplace()). The folder's
+// path would not do, even resolved: a folder mounted at two places has two of them. Two names
+// of one file give the same number; two numbers the same for different files only make the plan
+// more careful. What the folders are is remembered: the targets of a run are mostly in one
+// folder.
 size_t ExportPlan::fileIdentity(const QString &path)
 {
-    struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-        return qHash(QByteArray::number(quint64(status.st_dev)) + ':'
-                     + QByteArray::number(quint64(status.st_ino)));
+    const QByteArray existing = deviceAndInode(path);
+    if (!existing.isEmpty())
+        return qHash(existing);
     const QFileInfo info(fileToReplace(QFileInfo(path)));
     const QString absoluteFolder = info.absolutePath();
     QString folder = mResolvedFolders.value(absoluteFolder);
     if (folder.isEmpty()) {
-        folder = QFileInfo(absoluteFolder).canonicalFilePath();
+        // A folder that is not there has only its name to go by.
+        folder = QString::fromLatin1(deviceAndInode(absoluteFolder));
         if (folder.isEmpty())
             folder = absoluteFolder;
         if (mResolvedFolders.size() < kRememberedAddresses)
